When the program closes, a late transcription job that still holds settled stretches reports every one of them as an answer that was lost. That is wrong for a stretch the service failed on, which loses its real reason and is counted twice in the closing summary. It is also wrong for a stretch with nothing left to write except metadata.json. At that point a held stretch should be reported as lost only if its line is missing from the library or transcripts.json. Failed stretches should keep their own reason, and metadata.json should stop naming settled time as outstanding. If metadata.json cannot be updated, the log should say so.

A job can end with stretches in held_ only after give_up_held() sets giving_up_. end_if_done() then copies every entry of held_ into unkept with kUnkeptReason, whatever the entry is. The rest of the function treats unkept as the list of lost answers: it drives the error line, the entries for metadata.json and part of the closing summary.

That is too coarse, because a Settled is held for different reasons. One may carry a line that never reached the library or transcripts.json, and that one really is lost. Another may carry a reason, meaning the service failed on it, so no answer exists to lose. A third may have its line in both places, or may be a stretch where the service heard nothing, and then the only thing left is the note in metadata.json.

Take a stretch from 40 s with a length of 5 s that failed with the reason "timeout" and is still held at the end. Under the present lines the error says that 1 answered stretch could not be written, and the entry prepared for metadata.json carries kUnkeptReason instead of "timeout". The summary adds failed_count(failures) and unkept.size(). The failure is probably counted in failures_ as soon as the service reports it, so the total is 2 stretches for one piece of audio, described as "1 timeout, 1 answered but not written". With the new lines the error is not logged, the entry keeps "timeout", and the summary counts 1 stretch.

Settled already carries what I need to tell these cases apart. A stretch is lost when it has a line and filed is still false. I test filed alone because its declaration describes it as the step after stored: in the library, and then in transcripts.json as well. A line that is in the library but not in transcripts.json therefore still counts as unkept, as it does today. That is the cautious reading, since the meeting folder lacks the line.

So I build two lists while mutex_ is still locked, before held_.clear() discards the flags. last_held has one entry per held stretch with the reason it should end up with, or none when nothing is lacking. unkept keeps its present role, but receives only the lost lines, still joined by add_missing_stretch(). The error and the summary can then go on using unkept.size() as they are, and a job whose held stretches were all answered and filed can reach the success message, provided that failures is empty and left is 0.

The file needs the same care. The present block runs only when unkept is not empty, so with the narrower meaning of unkept it would skip a failed stretch completely. It has to run whenever anything was held, while the error inside it depends on unkept. Entries with kHeldReason are already dropped while the file's list is read, so a stretch that lacks nothing disappears simply because no entry is added for it.

Outstanding entries are harder. The present code erases one only if same_stretch() finds the same start and length. But add_missing_stretch() joins stretches of the same kind and reason that touch, so the file may name two neighbours as one entry. Suppose it names 10 to 20 s as outstanding, made from 10 to 15 s and 15 to 20 s, and the second half is held with an unfiled line. The comparison fails, so the list keeps 10 to 20 s as outstanding and also gains 15 to 20 s as unkept. With the new lines the outstanding entry shrinks to 10 to 15 s, and the unkept entry stands beside it without overlap.

This matters more once some held stretches add no entry of their own, because a leftover outstanding entry would then claim that finished audio is still unanswered. cut_outstanding() takes the settled time out of every outstanding entry it overlaps and keeps the parts before and after it. Remainders no longer than kSameTime are dropped, so floating-point noise leaves no slivers. The kept parts go through add_missing_stretch(), which keeps the list ordered even when entries with other reasons lie in between.

I considered rebuilding the outstanding entries from outstanding_ in memory, which would avoid the cutting. But the file can be more recent than the job's memory: if the meeting is transcribed again, an entry may be gone from the file for good reason, and the rebuild would bring it back. Starting from the file and only taking settled time away cannot do that. The cost is small: if two stretches overlap in time, settling one also removes the shared part from the other's outstanding entry.

The last write can still fail, especially when a full disk is what kept the stretches held. The existing warning says that the unwritten answers are not named in metadata.json either, which makes no sense when no answer is lost. I keep that text for the case where unkept has entries, and add a different warning for the case where only the note is missing. The file then keeps its old entries, but the log still describes the end correctly.

Callers need no change. The ordered stop still names the meeting and binds the job in the same way, and no signature changes. The metadata.json format also stays the same, because each entry uses a reason the transcript stretches can already carry.

A test should hold one stretch of each sort and then give the job up: a failed one, an answered one whose line is filed, one where nothing was heard, and one whose line never reached transcripts.json. Only the last may carry kUnkeptReason or appear in the error count, and the failed one must be counted once under its own reason. For the file, metadata.json has to be writable again after the last retry has failed, so that the closing write succeeds. A joined outstanding entry with only its second half held should then keep exactly its first half.

@@ -5,8 +5,9 @@
  * transcripts.json and metadata.json in turn, and what fails there waits in held_ for retry(). Two
  * locks divide the work: write_mutex_ covers whole writes into the meeting and is taken first,
  * while mutex_ covers the fields briefly. end_if_done() closes a job that is bound, finished and
- * holds nothing, and LateAnswerJobs keeps the running jobs, retries them and ends them at
- * shutdown.
+ * holds nothing; at the program's end it also closes one that still holds stretches, each with the
+ * reason that fits what it lacks. LateAnswerJobs keeps the running jobs, retries them and ends
+ * them at shutdown.
  */
 #include "recording/late_answers.hpp"
 
@@ -43,6 +44,25 @@
 // since 15 < 15 is false.
 bool overlaps(const MissingStretch& s, double start, double duration) {
   return s.start_seconds < start + duration && start < s.start_seconds + s.length_seconds;
+}
+
+// Takes the stretch out of the outstanding entries of `list`. Neighbours are joined when they are
+// added, so an entry may reach beyond the stretch and then keeps the rest: 10 to 20 s without 15
+// to 20 s leaves 10 to 15 s. Entries with another reason stay as they are.
+void cut_outstanding(std::vector<MissingStretch>& list, double start, double duration) {
+  const double end = start + duration;
+  std::vector<MissingStretch> kept;
+  for (auto& m : list) {
+    if (m.reason != transcription::kOutstandingReason || !overlaps(m, start, duration)) {
+      add_missing_stretch(kept, std::move(m));
+      continue;
+    }
+    const double before = start - m.start_seconds;
+    const double after = m.start_seconds + m.length_seconds - end;
+    if (before > kSameTime) add_missing_stretch(kept, {m.what, m.start_seconds, before, m.reason});
+    if (after > kSameTime) add_missing_stretch(kept, {m.what, end, after, m.reason});
+  }
+  list = std::move(kept);
 }
 
 // Whether metadata.json still marks part of the stretch as outstanding (or its answer as held): a
@@ -301,7 +321,8 @@
 }
 
 // giving_up_ is set before the last try, so that end_if_done() may end the job with stretches
-// still held. retry() returns early when nothing is held, hence the second check here; if the job
+// still held, of which only those with an unwritten line are lost answers.
+// retry() returns early when nothing is held, hence the second check here; if the job
 // has already ended, it does nothing. write_mutex_ is taken only after retry(), which locks it
 // too.
 void LateAnswers::give_up_held() {
@@ -377,31 +398,48 @@
   // What neither answered nor failed (a task that ended early) stays named as outstanding, which
   // the meeting page reads as cut off.
   const std::size_t left = outstanding_.size();
+  // Every stretch still held, with the reason it ends with: a failed one keeps its own, and one
+  // whose line is not in both places is unkept. Without a reason it lacks nothing but the note in
+  // metadata.json, because its line is filed or the service heard nothing.
+  std::vector<MissingStretch> last_held;
+  // The unkept ones again, joined where they touch.
   std::vector<MissingStretch> unkept;
-  for (const auto& h : held_)
-    add_missing_stretch(unkept, {kMissingTranscript, h.start, h.duration, std::string(transcription::kUnkeptReason)});
+  for (const auto& h : held_) {
+    MissingStretch s{kMissingTranscript, h.start, h.duration, h.reason};
+    if (h.line && !h.filed) {
+      s.reason = std::string(transcription::kUnkeptReason);
+      add_missing_stretch(unkept, s);
+    }
+    last_held.push_back(std::move(s));
+  }
   const std::string why = held_why_;
   held_.clear();
   lock.unlock();
   const std::string who = meeting ? "meeting " + *meeting : std::string("a recording not in the library");
-  if (!unkept.empty()) {
-    log::error(kTarget, "❌ {} answered stretches of {} could not be written before the program ended: {}", unkept.size(),
-               who, why);
+  if (!last_held.empty()) {
+    if (!unkept.empty())
+      log::error(kTarget, "❌ {} answered stretches of {} could not be written before the program ended: {}",
+                 unkept.size(), who, why);
     // Named in the file when it can take that much.
     if (meeting) {
       std::vector<MissingStretch> list;
       for (auto& s : read_missing_stretches(folder_))
         if (s.what == kMissingTranscript && s.reason != transcription::kHeldReason) add_missing_stretch(list, std::move(s));
-      for (auto& s : unkept) {
-        // The file may still name the same stretch as outstanding; the unkept entry replaces it,
-        // so it is not listed under both reasons.
-        std::erase_if(list, [&](const MissingStretch& m) {
-          return m.reason == transcription::kOutstandingReason && same_stretch(m, s.start_seconds, s.length_seconds);
-        });
-        add_missing_stretch(list, s);
+      for (auto& s : last_held) {
+        // The file may still name the stretch as outstanding, alone or joined with its neighbours.
+        // That time is settled, so it is not listed under both reasons, nor at all when nothing
+        // is lacking.
+        cut_outstanding(list, s.start_seconds, s.length_seconds);
+        if (s.reason) add_missing_stretch(list, std::move(s));
       }
-      if (auto written = write_missing_stretches(folder_, kMissingTranscript, list); !written)
-        log::warn(kTarget, "The unwritten answers of {} are not named in metadata.json either: {}", who, written.error_text());
+      if (auto written = write_missing_stretches(folder_, kMissingTranscript, list); !written) {
+        if (unkept.empty())
+          log::warn(kTarget, "The last settled stretches of {} are not noted in metadata.json: {}", who,
+                    written.error_text());
+        else
+          log::warn(kTarget, "The unwritten answers of {} are not named in metadata.json either: {}", who,
+                    written.error_text());
+      }
     }
   }
   if (failures.empty() && left == 0 && unkept.empty())
@@ -410,6 +448,7 @@
               who, lines);
   else
     log::warn(kTarget, "⚠️ The late transcription of {} ended with {} lines added and {} stretches without transcript ({})",
+              // A failed stretch counts under its own reason alone, even when it was held to the end.
               who, lines, failed_count(failures) + left + unkept.size(),
               reasons_text(failures) + (left ? fmt::format("{}{} unsettled", failures.empty() ? "" : ", ", left) : "") +
                   (unkept.empty() ? "" : fmt::format("{}{} answered but not written", failures.empty() && !left ? "" : ", ",
